A crash caused by running out of stack, such as runaway recursion, leaves no crash note today. The process just dies: nothing reaches the log or standard error, and the next start cannot tell that the session crashed. This kind of crash is hard to explain afterwards, so the missing note hurts.

When the thread that called Install overflows its stack, the usual crash line should be written to both places, and the process should then end by the same signal. The wording of the line and the behaviour for other crashes should stay as they are.

The crash handler runs on whatever stack the faulting thread is using. Install fills a `struct sigaction` with `SA_RESETHAND | SA_NODEFER` and registers it for the signals in the table. Neither flag asks for a different stack, so the system puts the signal frame directly below the current stack pointer. For a null pointer write or a failed assertion that is fine, because there is room.

A stack overflow is the one fault where that cannot work. The signal arrives precisely because the stack has no room left, and the system needs that same room for the handler's frame. When it cannot place the frame, it ends the process with the default action of SIGSEGV, and `OnCrash` never executes its first statement. No care inside the handler can help, since the failure happens before the handler starts.

Take a function on the main thread that recurses without end. With the present flags, the stack reaches its limit, SIGSEGV is raised, the frame does not fit and the process dies with no line in the log or on standard error. The program installs the note on `deepveins.log` in its data folder and later asks `LastSessionCrashed` about that same file, so after such a crash the answer is probably false, because the last line is whatever the session logged before. With a separate handler stack, the same recursion gives the time followed by "Crashed: signal SIGSEGV (segmentation fault)", and the next start can find it.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack leaves the handler on the ordinary one, and a registered stack without the flag is ignored. I considered raising the stack limit or making the handler's frame smaller, but the first only moves the point of failure and the second cannot help when there is no room at all.

For the memory I prefer a static array next to `logPath`, which already follows the same idea of storage that exists before any handler can run. A heap block would also work, as it would be allocated before the crash, but it adds a failure path and an ownership question for no gain. I fix the size at 64 KiB instead of using `SIGSTKSZ`, because newer C libraries no longer guarantee that macro as a compile-time constant, so it cannot safely size an array. The handler's own buffer is `char line[256]`, so 64 KiB leaves ample space for it, for the saved registers and for the calls it makes.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break whoever set it up, and it serves the purpose just as well. So the helper queries the current setting first and leaves an enabled stack alone. This also makes a second Install on the same thread harmless, as the query then finds the stack set by the first call.

The alternate stack belongs to a single thread, while the signal handlers belong to the whole process. If Install ran later on another thread, handing out the same array again would let two crashing threads write over each other's frames. A plain boolean that records whether the array is taken prevents that. It does not need to be atomic, since Install already writes `logPath` without synchronisation and so cannot be meant for concurrent calls. A thread without an alternate stack keeps running the handler on its ordinary stack, which is what it does now.

If `sigaltstack` fails, I let Install carry on quietly. `SA_ONSTACK` does no harm without a registered stack, so the remaining crashes still leave their note. The only loss is the overflow case, which matches the present state. I place the call after the length check on the path, so a path that is too long still returns before anything is set up.

Crashes other than an overflow keep their outcome. For a null pointer write, the present code writes the line with SIGSEGV and "segmentation fault", and the new code writes the same line, only with the handler's frame in a different place. I do not try to word the overflow differently: telling it from another bad address needs the stack's bounds and platform-specific checks, and a wrong guess in a crash note is worse than a general one.

A test should start a child process that calls Install with a temporary path and then recurses with a buffer that the compiler cannot optimise away. The parent should check that the child ended by a signal, that the file's last line contains the marker, and that `LastSessionCrashed` returns true with "SIGSEGV", or "SIGBUS" on systems that report an overflow that way. A second child that calls Install twice before recursing would pin down the repeated call, and one that simply raises SIGABRT would confirm that the ordinary path still works.

@@ -1,7 +1,9 @@
 /*
  * Leaves one line in the log and on standard error when a fatal signal arrives, then lets that
- * signal end the process. Install stores the path and registers the handler, which builds its line
- * on the stack without heap or stdio, as neither can be relied on after a crash.
+ * signal end the process. Install stores the path, sets a spare stack aside and registers the
+ * handler, which builds its line on the stack without heap or stdio, as neither can be relied on
+ * after a crash. The spare stack lets the handler run even when the thread that called Install has
+ * overflowed its own.
  * LastSessionCrashed looks only at the log's last line, so it must run before the new session
  * appends to that log.
  */
@@ -21,6 +23,15 @@
 
 // Filled before any handler can run; the handler only reads them.
 char logPath[4096];
+
+// Spare stack for the handler: after a stack overflow the thread's own stack has no room left for
+// the handler's frame. The size is fixed here because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[HandlerStackSize];
+// Set once a thread has handlerStack, as two threads must never share it. Only Install's side uses
+// this, not the handler.
+bool handlerStackTaken = false;
+
 struct Named {
   int signal;
   const char* name;
@@ -101,6 +112,24 @@
   }
 }
 
+/// Gives the calling thread a spare stack for its signal handlers, if it has none yet.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there (from a sanitizer, or from an earlier Install) does the job as well
+  // and may be needed by whoever set it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (handlerStackTaken) return;
+  stack_t spare{};
+  spare.ss_sp = handlerStack;
+  spare.ss_size = sizeof handlerStack;
+  spare.ss_flags = 0;
+  // On failure the handler simply runs on the ordinary stack, which is enough for any crash but a
+  // stack overflow.
+  handlerStackTaken = sigaltstack(&spare, nullptr) == 0;
+}
+
+// May run on the spare stack, so it keeps its locals small and does not recurse.
 void OnCrash(int signal) {
   const int savedErrno = errno;
   const char* name = "signal";
@@ -111,6 +140,7 @@
       meaning = s.meaning;
     }
   }
+  // Has to stay far below HandlerStackSize, which also holds the saved registers.
   char line[256];
   std::size_t at = 0;
   PutTime(line, sizeof line, &at);
@@ -145,12 +175,15 @@
   // A path that does not fit with its terminator leaves the handlers uninstalled.
   if (text.size() >= sizeof logPath) return;
   std::memcpy(logPath, text.c_str(), text.size() + 1);
+  UseHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnCrash;
   sigemptyset(&action.sa_mask);
   // A second fault of the same kind inside the handler gets the default action instead of looping,
   // and the signal stays unblocked so that raise() acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK moves the handler to the thread's spare stack; a thread without one runs it on its
+  // ordinary stack.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const Named& s : Signals) sigaction(s.signal, &action, nullptr);
 }
 
